The mode word tests leave several documented promises unchecked. Nothing shows that the default is read from the environment at the first request and then kept, that one thread's word or error callback stays out of another thread, or that a denormal setting displaces a trap. Lists with an empty or unknown name after a comma, and the swapping of one callback for another, are also barely covered. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in parsing, field replacement or thread separation shows up here.

The header contract for the mode word says more than these tests hold it to. `DefaultMode::get()` is documented as reading the variable at the first call, the words are documented as thread-local, and denormals and traps are documented as one field of `setModeWord`. A mistake in any of these would silently change the accuracy or error handling of a thread's vector math. I want cases that fail when such a promise breaks, and the production code needs no change for that.

I start with the list of environment values. Near the refused entries, the table has `"VML_EP,"` for a trailing comma, along with a space and a semicolon. An empty name can also stand at the start, in the middle, or on both sides of a lone comma. A parser that skips empty pieces but treats the end of the string specially would still refuse `"VML_EP,"`, yet it would accept `",VML_EP"`. I therefore add the leading, doubled and lone comma, each expecting `usual`.

The comment above the table claims that no earlier name is kept when a later one is unknown. The clearest input for that claim is a valid name, a correct comma and then a name that doesn't exist. `"VML_LA,VML_UNKNOWN"` has to give 0x1A02. If the parser applied names as it went and merely stopped at the bad one, the result would be 0x1A01, so the entry separates the two designs. The comment also lists the kinds of refused value, so it has to mention the leading and doubled comma as well.

On the accepting side, `"VML_LA,VML_ERRMODE_IGNORE"` gives 0x101. The reversed list should give the same word, because the two names belong to different fields. I also want one list that names three fields: `"VML_LA,VML_ERRMODE_STDERR,VML_TRAP_INVALID"` combines 1, 0x400 and 0x1000000 into 0x1000401. I avoid lists with two different accuracy names, since the header doesn't say how they combine. I also use only valid names that the table already accepts, because it shows that `VML_DOUBLE_CONSISTENT` is refused in its full spelling.

Reading once needs a separate test. `defaultFor` builds a new `MadeUp` and a new `DefaultMode` on each call, so it can never observe a second `get()` on the same object. The new test creates two `DefaultMode` objects on one machine whose variable is `VML_EP`, and it asks only the first, which answers 0x1A03. Then the variable becomes `VML_LA`. The first object must still answer 0x1A03, while the second, which has not been asked before, must answer 0x1A01.

The second object matters as much as the first. Without it, the test would also pass if the constructor read the variable, although the header promises that this happens at the first call. It also proves that the changed environment is really visible to the machine, so the unchanged answer of the first object can't come from a setting that never took effect. The alternative is to count calls of `environmentVariable`, but that would tie the test to how the reading is done and not to the word that callers get.

In the field test, the word ends at 0x2021001, which carries the trap bit 0x2000000. That is a convenient starting point for the opposite direction. Setting `DENORMAL_FLUSH` must remove the trap and give 0x2A1001: 0x280000 comes in, while 0x20000, 0x1000 and the accuracy 1 stay. An implementation that cleared only the denormal bits would produce 0x22A1001 instead. Setting a denormal value and a trap together must then keep both, which gives 0x4161001, because they share a field without excluding each other.

Two more steps complete that sequence. Setting 0x10000 replaces the 0x20000 of the unnamed field and gives 0x4151001, whereas a plain OR would leave 0x30000 there. Setting 0 has no bit in any field, so it must return 0x4151001 and leave the word as it is. For thread separation I use a thread inside a thread: the outer one sets 0x101, the inner one must still start at 0x1A02 and then sets 0x403, and the outer one must find 0x101 afterwards. The inner thread is joined before that last check, so there is no race.

For the callback, the present checks around 0x1202 install one and then remove it. Replacing one with another is a different step: the call must return the first callback, and the bit must stay set. I give the second callback a different return value, so that a linker that folds identical functions can't make the two pointers equal. After that I put the first callback back, which lets the existing expectation that removal returns `callback` stand without any change.

The last callback check covers a field that holds only the callback bit. I follow it with a fuller word, 0x281A02. Removing a callback when none is installed must return null and leave 0x280A02, and installing one must restore 0x281A02, so the denormal setting survives both calls. While that callback is installed, a new thread must get null from its own first `setErrorCallback`. That thread needs `callback` captured by value. These expected words follow from the header and from values already checked here; I still have to run the tests to confirm them.

@@ -18,9 +18,9 @@
     return DefaultMode(machine.platform).get();
 }
 
-// The list is taken whole or not at all. A trailing comma, a space, a semicolon, a cut or
-// lowercase name, or an unknown name all fall back to 0x1A02, and no earlier name in the list is
-// kept.
+// The list is taken whole or not at all. A leading, doubled or trailing comma, a space, a
+// semicolon, a cut or lowercase name, or an unknown name all fall back to 0x1A02, and no earlier
+// name in the list is kept.
 TEST(VectorMode, DefaultFromTheEnvironment) {
     constexpr ModeWord usual = 0x1A02;
     const struct {
@@ -34,8 +34,14 @@
         {"VML_ERRMODE_STDERR,VML_ERRMODE_ERRNO", 0x602},
         {"VML_DOUBLE_CONSISTEN,VML_TRAP_INVALID", usual | 0x1000020},
         {"VML_DEFAULT_PRECISION", usual},
+        {"VML_ERRMODE_IGNORE,VML_LA", 0x101},  // the order doesn't matter
+        {"VML_LA,VML_ERRMODE_STDERR,VML_TRAP_INVALID", 0x1000401},
         {"VML_DOUBLE_CONSISTENT,VML_EP", usual},  // the name is one letter shorter
+        {"VML_LA,VML_UNKNOWN", usual},
         {"VML_EP,", usual},
+        {",VML_EP", usual},
+        {"VML_LA,,VML_EP", usual},
+        {",", usual},
         {"VML_EP, VML_LA", usual},
         {"VML_EP;VML_LA", usual},
         {"VML_E", usual},
@@ -51,6 +57,20 @@
     ASSERT_GT(longest.size() + 7, 256U);
     EXPECT_EQ(defaultFor(longest.c_str()), 0x1A03U);
     EXPECT_EQ(defaultFor((longest + ",VML_EP").c_str()), usual);
+}
+
+// The first get() reads the variable and keeps the word. The second object is made before the
+// variable changes but asked after it, so it shows that making one reads nothing.
+TEST(VectorMode, DefaultIsReadAtTheFirstCall) {
+    MadeUp machine;
+    machine.environment["QVX_VML_MODE"] = "VML_EP";
+    DefaultMode askedBefore(machine.platform);
+    DefaultMode askedAfter(machine.platform);
+    EXPECT_EQ(askedBefore.get(), 0x1A03U);
+
+    machine.environment["QVX_VML_MODE"] = "VML_LA";
+    EXPECT_EQ(askedBefore.get(), 0x1A03U) << "read once";
+    EXPECT_EQ(askedAfter.get(), 0x1A01U) << "not read before it is asked";
 }
 
 TEST(VectorMode, FieldsAreReplacedOneByOne) {
@@ -73,6 +93,28 @@
         // appears in the result.
         setModeWord(0x30 | 0x20000 | 1);
         EXPECT_EQ(getModeWord(), 0x2021001U) << "precision control stays";
+        // Denormals take the place of a trap as well, but both can be set in one call.
+        setModeWord(DENORMAL_FLUSH);
+        EXPECT_EQ(getModeWord(), 0x2A1001U) << "the trap is gone";
+        setModeWord(DENORMAL_KEEP | VML_TRAP_OVERFLOW);
+        EXPECT_EQ(getModeWord(), 0x4161001U);
+        setModeWord(0x10000);
+        EXPECT_EQ(getModeWord(), 0x4151001U) << "0x20000 is replaced, not joined";
+        EXPECT_EQ(setModeWord(0), 0x4151001U);
+        EXPECT_EQ(getModeWord(), 0x4151001U) << "0 keeps every field";
+    }).join();
+}
+
+// A thread neither inherits the word of the one that started it nor changes it.
+TEST(VectorMode, AThreadHasItsOwnWord) {
+    std::thread([] {
+        setModeWord(VML_LA | VML_ERRMODE_IGNORE);
+        std::thread([] {
+            EXPECT_EQ(getModeWord(), 0x1A02U) << "not inherited";
+            setModeWord(VML_EP | VML_ERRMODE_STDERR);
+            EXPECT_EQ(getModeWord(), 0x403U);
+        }).join();
+        EXPECT_EQ(getModeWord(), 0x101U) << "not changed by the inner thread";
     }).join();
 }
 
@@ -84,11 +126,25 @@
         // and removing it clears that bit again.
         EXPECT_EQ(setErrorCallback(callback), nullptr);
         EXPECT_EQ(getModeWord(), 0x1202U);
+        // It returns 1, so that the two functions can't be folded into one address.
+        const ErrorCallback other = [](VmlErrorContext*) { return 1; };
+        EXPECT_EQ(setErrorCallback(other), callback);
+        EXPECT_EQ(getModeWord(), 0x1202U) << "the bit stays when callbacks are swapped";
+        EXPECT_EQ(setErrorCallback(callback), other);
         EXPECT_EQ(setErrorCallback(nullptr), callback);
         EXPECT_EQ(getModeWord(), 0x202U);
         setModeWord(VML_ERRMODE_CALLBACK);
         setErrorCallback(nullptr);
         EXPECT_EQ(getModeWord(), 0x1002U) << "the field can't be cleared";
+        // Beside other error bits it comes and goes, and the denormals stay.
+        setModeWord(VML_ERRMODE_DEFAULT | DENORMAL_FLUSH);
+        EXPECT_EQ(setErrorCallback(nullptr), nullptr);
+        EXPECT_EQ(getModeWord(), 0x280A02U);
+        setErrorCallback(callback);
+        EXPECT_EQ(getModeWord(), 0x281A02U);
+        std::thread([callback] {
+            EXPECT_EQ(setErrorCallback(callback), nullptr) << "a new thread has no callback";
+        }).join();
     }).join();
 }
 
